A condition can be evaluated in two ways: from the flat program that compiling stores with it, or from the expression tree alone when its root was set by other code. The tests only ask conditions that come straight from the compiler, so a fault in tree-only evaluation would go unnoticed. We want tests showing that both ways give the same answers for the existing evaluation rows, the longest accepted condition and the OGR comparison. The six ordering and equality comparisons and the three-valued results of AND and OR should also be checked for trees assembled without any text.

The condition type carries an error, a root and a flat program. Its header says that `compileCondition` builds the program so that a condition asked once per row is prepared once, and that a condition whose root was set otherwise is evaluated without it. That is a second way to reach a result, and the two have to agree, because a caller of `matches` has no say in which of them is used.

In the present tests the condition comes straight from `compileCondition` wherever a result is checked. The `evaluates` test calls `condition.matches` once and compares the answer with `expected`, and the shapefile test calls `compiled.matches` once per feature. Those calls presumably take the flat program. If the tree-only way treated NULL or a mixed comparison differently, these checks would still pass.

The cheapest way to close most of this gap is to reuse the rows that already exist. A copy of a compiled condition with its `program` pointer cleared has the same error and the same root, so it must give the same answer to the same getter. I put that in a small helper, `withoutProgram`, which takes the condition by value and resets the pointer. Because it works on a copy, the original keeps its program and can still be asked in the same test.

Duplicating the data table for tree-only evaluation would be the obvious alternative, but then each new row would have to be written twice and the two tables could drift apart. With a second `QCOMPARE` in `evaluates`, a row added later is checked both ways without any extra work. The getter lambda moves into a local `valueOf`, so both calls certainly read the same values.

Clearing the pointer does not cover everything, though. The tree still comes from the compiler, while the header speaks of a root that was set otherwise. For that case I want nodes assembled by hand. Three helpers, `fieldNode`, `valueNode` and `operatorNode`, fill in the public members of `Node`. Integers go in as `qint64`, which is the integer type the header names for value nodes, and the right operand may be left out, as NOT needs.

A hand-built tree is only useful if it is the tree the compiler would have made. Otherwise a wrong result could be the fault of the test. I therefore compare the `dump` text of both roots before asking either condition anything. For `[a] <= 5` both sides have to print `(<= [attr:a] i:5)`. A misspelt kind or a missing operand then fails at the comparison of the trees, where the cause is easy to see.

The first new test takes the six operators `=`, `<>`, `<`, `<=`, `>` and `>=` against the number 5. For each one it asks about 4, 5 and 6 and compares with three expected booleans. No two operators share the same triple, so confusing one with another cannot pass. For `<=` the answers have to be true, true and false, while `<` gives true, false and false. A missing value must not match under any of the six, since the comparison is then NULL.

In the same test I check that the compiled condition really has a program. The hand-built one has none, because nothing sets it. Without that check the comparison could lose its meaning: if compiling stopped storing a program, both conditions would be evaluated from the tree and would agree trivially. The header states that compiling builds the program, so this relies on a documented property and not on a detail of the implementation.

AND and OR need more than a single boolean, because `matches` returns false both for a false result and for NULL. The new `truthTable` helper therefore asks a condition and its negation. If only the condition matches, the result is true; if only the negation matches, it is false; if neither matches, it is NULL. A question mark stands for both matching, which would be a contradiction and must not be mistaken for a true result.

The operands of the table are `[a] = 1` and `[b] = 1`, fed with 1, 2 and a missing value, which gives true, false and NULL. Bare boolean nodes under AND would be shorter to write, but whether evaluation accepts them as truth values would have to be checked, whereas comparisons are certainly valid there. With `[a]` as the outer loop, AND has to produce `TFNFFFNFN` and OR has to produce `TTTTFNTNN`. Comparing whole strings means that a failure shows the complete table at once.

One cell shows why the negation matters. With `[a]` missing and `[b]` equal to 2, AND combines NULL with false, so the condition does not match and its negation does, which gives F. With `[a]` missing and `[b]` equal to 1, neither matches, which gives N. Looking at `matches` on the positive condition alone, the two cells would be indistinguishable.

Size is the other place where the two ways could part. The limits test already compiles a NOT in front of 128 comparisons joined by OR, but it looks only at the error. OR groups to the left, so that tree has a chain of 127 OR nodes. I keep the compiled condition and evaluate it with and without its program. When `[a]` is 1, the NOT over the first comparison gives false but the other comparisons are true, so it matches; when `[a]` is missing, everything is NULL and it does not match.

The shapefile test gets the same treatment, because it uses real attribute values and an independent engine as the reference. I read the country name once per feature and append it to one list if the compiled condition matches and to another if the tree-only copy does. I prefer two lists to a `QCOMPARE` inside the loop: a failing comparison returns from the test at once, which would skip `OGR_F_Destroy` and `GDALClose`. Both lists are compared with `expected` after the dataset is closed.

The description at the top says that evaluation asks a callback for values, and it should also mention the two ways and that results are expected to agree. I leave the order and number of getter calls out of the new checks. The header promises one call per field node that the evaluation reaches, and whether the tree-only way reaches the nodes in the same sequence still has to be checked. The matching result is what callers depend on, and the new cases pin down exactly that.

@@ -3,8 +3,10 @@
  * with an exact message, evaluating against field values, and writing values back as literals.
  * Trees are compared through a text form that shows operators, field keys and value types. A
  * compiled condition carries a root or an error, or neither when the expression is blank;
- * evaluation then asks a callback for values by field key. The last test runs the same filters
- * through OGR SQL on a real shapefile and expects the same countries.
+ * evaluation then asks a callback for values by field key. It uses the flat program that compiling
+ * stores beside the tree, or the tree alone where there is no program, and the tests of results
+ * expect the same from both. The last test runs the same filters through OGR SQL on a real
+ * shapefile and expects the same countries.
  */
 #include "spatial/query/spatialcondition.h"
 #include "testsupport.h"
@@ -86,6 +88,61 @@
 QString nested(const QString &open, const QString &core, const QString &close, int count)
 {
     return open.repeated(count) + core + close.repeated(count);
+}
+
+// The same condition with nothing but its tree, so that evaluation has to do without the flat
+// program that compileCondition() stores.
+SpatialCondition withoutProgram(SpatialCondition condition)
+{
+    condition.program.reset();
+    return condition;
+}
+
+using NodePtr = std::shared_ptr<const SpatialCondition::Node>;
+
+// The next three build a tree by hand, for conditions whose root does not come from any text.
+NodePtr fieldNode(const QString &key)
+{
+    SpatialCondition::Node node;
+    node.kind = QStringLiteral("field");
+    node.name = key;
+    return std::make_shared<SpatialCondition::Node>(node);
+}
+
+NodePtr valueNode(const QVariant &value)
+{
+    SpatialCondition::Node node;
+    node.kind = QStringLiteral("value");
+    node.value = value;
+    return std::make_shared<SpatialCondition::Node>(node);
+}
+
+NodePtr operatorNode(const QString &kind, const NodePtr &left, const NodePtr &right = {})
+{
+    SpatialCondition::Node node;
+    node.kind = kind;
+    node.left = left;
+    node.right = right;
+    return std::make_shared<SpatialCondition::Node>(node);
+}
+
+// Nine letters, T, F or N for NULL, for a condition that compares [a] and [b] with 1. matches()
+// alone does not tell false from NULL, but the negation matches only if the result is false.
+QString truthTable(const SpatialCondition &condition, const SpatialCondition &negated)
+{
+    // Compared with 1 these give true, false and NULL, in this order for both fields.
+    const QVariantList states { QVariant(1), QVariant(2), QVariant() };
+    QString table;
+    for (const QVariant &a : states) {
+        for (const QVariant &b : states) {
+            const auto valueOf = [&](const QString &key) { return key == QLatin1String("attr:a") ? a : b; };
+            const bool holds = condition.matches(valueOf);
+            const bool negationHolds = negated.matches(valueOf);
+            // The question mark stands for a contradiction and is never expected.
+            table += holds ? (negationHolds ? u'?' : u'T') : (negationHolds ? u'F' : u'N');
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -334,7 +391,14 @@
         // 128 comparisons of 3 tokens and 127 ORs give 384 + 127 = 511. One NOT in front reaches
         // the limit of 512, a second one passes it.
         const QString tokens511 = comparisons.join(QStringLiteral(" OR "));
-        QCOMPARE(compileCondition(QStringLiteral("NOT ") + tokens511, testFields(), true).error, QString());
+        const SpatialCondition longest = compileCondition(QStringLiteral("NOT ") + tokens511, testFields(), true);
+        QCOMPARE(longest.error, QString());
+        // OR groups to the left, so the tree holds a chain of 127 OR nodes. With 1 only the
+        // comparison under the NOT fails to help; with a missing value every part is NULL.
+        for (const SpatialCondition &condition : { longest, withoutProgram(longest) }) {
+            QVERIFY(condition.matches([](const QString &) { return QVariant(1); }));
+            QVERIFY(!condition.matches([](const QString &) { return QVariant(); }));
+        }
         QCOMPARE(compileCondition(QStringLiteral("NOT NOT ") + tokens511, testFields(), true).error,
             QStringLiteral("表达式过于复杂（最多 512 个词元）"));
     }
@@ -498,7 +562,78 @@
         // A condition with an error matches nothing, so without this check the rows that expect
         // false would pass even if their expression did not compile.
         QCOMPARE(condition.error, QString());
-        QCOMPARE(condition.matches([&](const QString &key) { return values.value(key); }), expected);
+        const auto valueOf = [&](const QString &key) { return values.value(key); };
+        QCOMPARE(condition.matches(valueOf), expected);
+        // The program is only a prepared form of the tree and must not change any result.
+        QCOMPARE(withoutProgram(condition).matches(valueOf), expected);
+    }
+
+    // Whether 4, 5 and 6 match when compared with 5. No two operators share the same three answers.
+    void comparisonOperators_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("smaller");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("larger");
+
+        QTest::newRow("equal") << QStringLiteral("=") << false << true << false;
+        QTest::newRow("not equal") << QStringLiteral("<>") << true << false << true;
+        QTest::newRow("less") << QStringLiteral("<") << true << false << false;
+        QTest::newRow("less or equal") << QStringLiteral("<=") << true << true << false;
+        QTest::newRow("greater") << QStringLiteral(">") << false << false << true;
+        QTest::newRow("greater or equal") << QStringLiteral(">=") << false << true << true;
+    }
+
+    void comparisonOperators()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, smaller);
+        QFETCH(bool, equal);
+        QFETCH(bool, larger);
+        const QString expression = QStringLiteral("[a] ") + kind + QStringLiteral(" 5");
+        const SpatialCondition compiled = compileCondition(expression, testFields(), true);
+        QCOMPARE(compiled.error, QString());
+        // Without a program here both conditions would be evaluated in the same way.
+        QVERIFY(compiled.program);
+        SpatialCondition built;
+        built.root = operatorNode(kind, fieldNode(QStringLiteral("attr:a")), valueNode(QVariant(qint64(5))));
+        QCOMPARE(dump(built.root), dump(compiled.root));
+        for (const SpatialCondition &condition : { compiled, built }) {
+            QCOMPARE(condition.matches([](const QString &) { return QVariant(4); }), smaller);
+            QCOMPARE(condition.matches([](const QString &) { return QVariant(5); }), equal);
+            QCOMPARE(condition.matches([](const QString &) { return QVariant(6); }), larger);
+            QVERIFY(!condition.matches([](const QString &) { return QVariant(); }));
+        }
+    }
+
+    // The letters are in the order of truthTable(): [a] true with [b] true, false and NULL, then
+    // the same for [a] false and for [a] NULL.
+    void truthTables_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("and") << QStringLiteral("AND") << QStringLiteral("TFNFFFNFN");
+        QTest::newRow("or") << QStringLiteral("OR") << QStringLiteral("TTTTFNTNN");
+    }
+
+    void truthTables()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        const QString expression = QStringLiteral("([a] = 1 ") + kind + QStringLiteral(" [b] = 1)");
+        const SpatialCondition compiled = compileCondition(expression, testFields(), true);
+        const SpatialCondition compiledNot = compileCondition(QStringLiteral("NOT ") + expression, testFields(), true);
+        const auto equalsOne = [](const QString &key) {
+            return operatorNode(QStringLiteral("="), fieldNode(key), valueNode(QVariant(qint64(1))));
+        };
+        SpatialCondition built;
+        built.root = operatorNode(kind, equalsOne(QStringLiteral("attr:a")), equalsOne(QStringLiteral("attr:b")));
+        SpatialCondition builtNot;
+        builtNot.root = operatorNode(QStringLiteral("NOT"), built.root);
+        QCOMPARE(dump(builtNot.root), dump(compiledNot.root));
+        QCOMPARE(truthTable(compiled, compiledNot), table);
+        QCOMPARE(truthTable(built, builtNot), table);
     }
 
     void evaluatesEveryField()
@@ -632,7 +767,9 @@
         }
         const SpatialCondition compiled = compileCondition(condition, fields, true);
         QCOMPARE(compiled.error, QString());
+        const SpatialCondition treeOnly = withoutProgram(compiled);
         QStringList actual;
+        QStringList actualFromTree;
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
             // mid(5) cuts off the five characters of "attr:" to get the OGR field name. The key id
@@ -657,8 +794,12 @@
                     return QString::fromUtf8(OGR_F_GetFieldAsString(feature, index));
                 }
             };
+            const QString name
+                = QString::fromUtf8(OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "name")));
             if (compiled.matches(valueOf))
-                actual.append(QString::fromUtf8(OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "name"))));
+                actual.append(name);
+            if (treeOnly.matches(valueOf))
+                actualFromTree.append(name);
             // The caller owns each feature returned by the loop and has to free it, after the last
             // read from it.
             OGR_F_Destroy(feature);
@@ -668,6 +809,7 @@
         GDALClose(dataset);
         // Both sides read the layer in file order, so the lists are compared without sorting.
         QCOMPARE(actual, expected);
+        QCOMPARE(actualFromTree, expected);
     }
 };
 
